Each run in a root's scan record states its own mode and is also filed under a mode key. Today the two can contradict each other: a run under "full" that calls itself "incremental" decodes without complaint, and latest() can then hand out a run whose mode is wrong. Such a record should fail to decode, with an error that names the offending run's mode field.

The pair of last runs goes through the generic overload, whose whole body is a call to DecodeByMode on out.modes. Nothing there relates a run's own mode text to the key it was filed under. The mode is therefore stated twice in the record, and the two statements are never compared. latest() returns a bare Run, without its key, so its caller has only run.mode to tell which kind of scan it was. The settings screen for scans takes its latest run from there, so a contradictory record probably ends up as a wrong label that nobody can trace.

I want this checked while decoding, because that is the last moment when both the key and the run are at hand in the engine's form. The record rules already say that a strict or required value that does not decode fails the record with its key path, and a contradictory mode fits that rule. Overwriting run.mode with the key would be quieter, but it would guess which of the two statements is right and hide an engine fault. Checking inside latest() is worse still, since it returns an optional and has no way to say why.

The generic overload has to serve any T, and typical durations and ETA tables carry no mode, so the check does not belong in it. A non-template Decode for Modes<ScanHistory::Run> wins overload resolution over the template, which lets the field reader pick it up with no change at the call. It runs DecodeByMode first, so a failure found there is returned as it is today. Only then does it compare full, and after that incremental. A small helper, ExpectRunMode, does the comparison and wraps the message with "mode" and the key.

Take a last object whose "full" entry is otherwise complete but has mode "incremental". At present it decodes, and modes.full holds a run that calls itself incremental. With the check, the pair fails with: full: mode: expected "full". The reader of the enclosing record should put "last" in front of that. A run under "incremental" with mode "incremental" decodes as before. An unknown text such as "quick" fails under either key, because the comparison is for equality. An absent run has nothing to compare and passes.

A failed decode still leaves the caller's record as it was, because the pair is read into a local wrapper first; the comment at the top should mention the new reason to fail. Runs built by hand in fixtures never pass through here, so latest() treats them as before. Any JSON fixture that files a run under the wrong key would now fail, which still has to be checked. Tests should pin down a mismatch under each key with its error text, a matching pair, and a record with one run null.

@@ -2,7 +2,8 @@
  * Decodes one root's scan record and picks the latest run and the ETA table from it. The top-level
  * Decode reads into local wrappers and moves them into out only once all fields have succeeded, so
  * a failed decode leaves out as it was. Start times stay as text in the record and are parsed only
- * when latest() has to compare two runs.
+ * when latest() has to compare two runs. A last run must name the mode it is filed under; one that
+ * names another fails the record.
  */
 #include "app/records/scan_history.h"
 
@@ -51,6 +52,25 @@
 template <class T>
 Status Decode(const Json& value, Modes<T>& out) {
   return DecodeByMode(value, out.modes);
+}
+
+// A run states its mode beside the key it is filed under. latest() hands the run out without that
+// key, so a run that states another mode is refused here, while both are still at hand. An absent
+// run has nothing to compare. The error carries the path from the key down, as a field reader's
+// would: full: mode: expected "full".
+Status ExpectRunMode(const std::optional<ScanHistory::Run>& run,
+                     const char* mode) {
+  if (!run || run->mode == mode) return {};
+  return Fail(Error("expected \"" + std::string(mode) + "\"")
+                  .Wrap("mode")
+                  .Wrap(mode));
+}
+
+// Preferred to the template above for the last runs, the one pair whose values state their mode.
+Status Decode(const Json& value, Modes<ScanHistory::Run>& out) {
+  if (Status s = DecodeByMode(value, out.modes); !s) return s;
+  if (Status s = ExpectRunMode(out.modes.full, "full"); !s) return s;
+  return ExpectRunMode(out.modes.incremental, "incremental");
 }
 
 // A start that does not parse counts as the earliest moment. The parser's own range begins later
